When all five places for put-away Workspaces are taken, or the disk is too full for the next change of Workspace, the oldest archive goes first, even if a newer one is damaged and can't be loaded. A user can lose a good old Workspace while a useless file keeps its place. Archives found to be damaged should give way before sound ones, in both situations, with the oldest still going first among equals. Making room must still spare the newest archive and the one being loaded. With no damaged archive, the outcome should stay as it is.

Two functions decide which archive a user loses, and both decide by age alone. make_room_beside_previous counts from kept - 1 down to 1 and removes whatever it meets while lacks_room says the disk can't hold the size. add_to_previous, when free equals kept, retires previous_names[--free], which is always the last place. Neither looks inside a file, so a damaged archive in a middle place outlives a sound one behind it.

That is the wrong order for what these files are for. They exist so that a Workspace put away by LOAD or NEW can be loaded again. An archive that read_archive rejects can't serve that purpose, yet it holds a place until age pushes it out. Meanwhile, each rotation with all places taken costs the user the oldest archive, which may be perfectly good.

Take five archives, with the one at index 2 damaged and the others whole. At present add_to_previous retires index 4, then moves 3 to 4, 2 to 3, 1 to 2 and 0 to 1, and the staged file goes to 0. The sound archive from index 4 is lost and the damaged one now sits at 3. With the new choice, index 2 goes to previous_retired, 1 moves to 2, 0 moves to 1, and the staged file goes to 0. Indexes 3 and 4 are not touched, and all four sound archives survive.

The same five files on a full disk show the other half. At present make_room_beside_previous tries indexes 4, 3, 2, 1 in that order, so the sound archive at 4 is removed first. With the new order the loop tries 2, 4, 3, 1. If removing index 2 frees enough space, the next lacks_room check ends the loop and no sound archive is lost. If it doesn't, the loop carries on with the oldest, as it does today.

Both functions need the same ranking, so I want it in one helper, order_of_leaving, instead of a search in each. It collects the occupied places from the oldest down to a given first index and then applies std::stable_partition with the damage check. Stability matters here: it keeps the oldest first within the damaged group and within the sound group. When no archive is damaged, or when all of them are, the order is therefore exactly the present one. make_room_beside_previous passes 1 as the first index, which keeps the newest safe even if it is damaged. add_to_previous passes 0, because a damaged newest archive is no more worth a place than any other once a replacement is staged.

For the damage check I use read_archive alone. previous_is_whole goes further and also calls find_bent_frame, but that function reads packed Frames in full, which is a lot of work for up to five archives on every change of Workspace. read_archive only measures the components, so it is cheap enough to run before the first lacks_room check. The price is that an archive with a sound structure but a broken picture still counts as sound here and leaves by age, as it does now.

A file that can't be opened needs some care. It may be whole and merely unreadable to this user, so a failure to open it is no proof of damage. is_damaged therefore requires is_open() before it trusts the verdict of read_archive, and such a file keeps its turn by age. I prefer that to removing something early that the program never got to look into.

The rest of the loop in make_room_beside_previous can stay. The std::filesystem::equivalent test still skips the archive at taken, wherever the ranking puts it, and the loop still returns at the first check that finds room or the first removal that fails. The is_there test moves into the helper, so the loop no longer repeats it. Its comment about ending at index 1 has to be reworded, since the loop no longer counts down, and the comment at the top of the file must stop saying that it is always the oldest that goes.

The rename job needs its names to be free when each rename runs. Retiring a middle place first frees exactly the name that the next rename wants, and the existing loop from free down to 1 then works back to front as before. A job interrupted by a kill should recover in the same way, because the chain has the same form and is only shorter. That recovery lives elsewhere, so it still has to be checked with a middle place retired.

A test should fill all five places, truncate the archive at index 2, put another Workspace away, and expect the four sound ones to remain in order behind the new one. A second should damage two archives and expect only the older of them to go. A third, with every archive sound, should pin the present rotation. For the full disk, a small file system would let a test confirm that the damaged file goes first and that the newest survives even when it is damaged.

@@ -1,9 +1,12 @@
 /*
  * Lists, checks and rotates the archives of put-away Workspaces, whose names in `previous_names`
  * run from newest to oldest beside the Workspace folder. A new archive is first written as
- * `previous_staged`. add_to_previous then queues renames that shift each older archive one place
- * down, and it retires the oldest when every place is taken. make_room_beside_previous deletes the
- * oldest archives while a probe file says the disk can't hold a given size.
+ * `previous_staged`. add_to_previous then queues renames that shift the archives in front of a free
+ * place one place down, and it retires one when every place is taken. make_room_beside_previous
+ * deletes archives while a probe file says the disk can't hold a given size.
+ *
+ * Both give up damaged archives before sound ones, and the oldest first among either. The newest is
+ * never deleted to make room, but it can be retired if it is damaged.
  */
 #include "workspace/previous.h"
 
@@ -24,6 +27,14 @@
 
 bool is_there(const Folder& folder, std::size_t index) { return file_exists(path_of(folder, previous_names[index])); }
 
+/// True if the archive can be opened and its structure is broken. One that can't be opened may be whole, so it doesn't
+/// count. The pictures aren't looked at: that would mean reading every packed Frame.
+bool is_damaged(const Folder& folder, std::size_t index) {
+    const InputFile file(path_of(folder, previous_names[index]));
+    ArchiveContents contents;
+    return file.is_open() && read_archive(file, contents) != nullptr;
+}
+
 PreviousWorkspace read_previous(const std::string& path) {
     PreviousWorkspace previous{.path = path, .time = time_of_file(path).first};
     ArchiveContents contents;
@@ -39,6 +50,17 @@
     SafeFile probe(path_of(folder, previous_staged));
     probe.reserve(bytes);
     return probe.lacks_room();
+}
+
+/// The places from `first` on that have a file, in the order in which they are given up: the damaged archives, then the
+/// others, and the oldest first among either.
+std::vector<std::size_t> order_of_leaving(const Folder& folder, std::size_t first) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = kept; i > first; --i)
+        if (is_there(folder, i - 1)) places.push_back(i - 1);
+    // Stable, so that the order by age stays within each of the two groups.
+    std::stable_partition(places.begin(), places.end(), [&](std::size_t i) { return is_damaged(folder, i); });
+    return places;
 }
 
 }  // namespace
@@ -67,12 +89,13 @@
 }
 
 void make_room_beside_previous(const Folder& folder, std::size_t bytes, const std::string& taken) {
-    // The loop ends at index 1, so the newest is never removed. It also stops at the first check
-    // that finds room and at the first removal that fails.
-    for (std::size_t i = kept - 1; i > 0; --i) {
+    // Only places from index 1 on are asked for, so the newest is never removed, even if it is
+    // damaged. The loop stops at the first check that finds room and at the first removal that
+    // fails.
+    for (const std::size_t i : order_of_leaving(folder, 1)) {
         const std::string path = path_of(folder, previous_names[i]);
         std::error_code away;
-        if (!is_there(folder, i) || std::filesystem::equivalent(path, taken, away)) continue;
+        if (std::filesystem::equivalent(path, taken, away)) continue;
         if (!lacks_room(folder, bytes) || !remove_file(path)) return;
         UA_log("[ INFO ] : %s was removed to make room", path.c_str());
     }
@@ -85,7 +108,12 @@
     // Example, with five kept and 0 to 2 there: free is 3, so 2 goes to 3, 1 to 2, 0 to 1, and
     // then the staged file goes to 0. Working back to front, no rename lands on a name that is
     // still taken.
-    if (free == kept) job.add(folder, previous_names[--free], previous_retired);
+    // With every place taken one is retired first, which frees its name. If only 2 is damaged, 2 is
+    // retired, 1 goes to 2, 0 to 1 and the staged file to 0, while 3 and 4 stay where they are.
+    if (free == kept) {
+        free = order_of_leaving(folder, 0).front();
+        job.add(folder, previous_names[free], previous_retired);
+    }
     for (; free > 0; --free) job.add(folder, previous_names[free - 1], previous_names[free]);
     job.renames.push_back({previous_staged, previous_names.front()});
 }
